The status window benchmark always polls for 30 s on a 19200-baud line. A quick check has to sit through the full polling time, and the result for a slower line needs a change to the source. Let the user choose the polling time with `--seconds` (1 to 3600) and the line speed with `--baud` (2400, 4800, 9600 or 19200), and make the printed report state the speed used. `--help` should describe both. Other values, unknown options and stray arguments should end the program with an error before anything is measured. Without arguments, run and report stay as today.

The benchmark fixes its two main conditions in the source. `kSeconds` is 30 and goes straight into the `QTimer::singleShot` that stops the polling. The line speed is worse, because 19200 is a bare literal in four places: the `SimLink` constructor, `SetWireBaud`, `CharacterSeconds` and the text of the first report line. Nothing in `main` looks at the arguments after `QApplication` takes them, so a user who types a different speed gets the 19200-baud run without a word.

Both values are worth varying. A short run is enough to see whether the benchmark still works after a change, while a long one gives the two resident set size readings more time to drift apart. The speed matters because the report compares the measured rate with a wire-time floor. On a slower line the wire takes a larger part of each request, so the program's own overhead should weigh less. Seeing that today means finding all four literals, and missing one gives a report that contradicts itself.

The four uses of the speed therefore have to come from one value. `SimLink` sets the speed of the program's port, and the link's character time follows it. `SetWireBaud` makes the simulated drive delay its replies by the wire time. `CharacterSeconds` feeds the printed floor, and the `printf` names the speed. If the drive ran at 9600 while the floor still assumed 19200, the floor would be twice what the line allows. I put the seconds and the speed into one small struct, `BenchOptions`, whose members default to 30 and 19200, and let every place read from it.

For the parsing I use `QCommandLineParser`. The program already links Qt and already has a `QApplication`, which removes Qt's own switches such as `-platform` before the parser sees the rest. Environment variables would also work, and `main` already consults `QT_QPA_PLATFORM`, but a misspelt variable is silently ignored, which is the very weakness I want to remove. Plain positional numbers would be shorter to parse, yet `10 9600` does not say which number is which. Named options also give `--help` with little effort.

The limits need some care. The timer takes milliseconds as an `int`, so an unbounded number of seconds multiplied by 1000 could overflow. An upper bound of 3600 gives 3,600,000 ms, which is far inside the range. The lower bound of 1 rules out zero and negative times. `toInt` returns 0 for text that is not a number, and 0 fails both the range check and the search in `kWireBauds`, so a value like `abc` needs no separate test.

I restrict the speed to a short list instead of accepting any positive integer. The value reaches a real serial port object, and an arbitrary rate such as 12345 may not be accepted there. The reply at 2400 baud comes after 68.75 ms of simulated wire time, because request and reply are 15 characters of 11 bits each. The link's reply timeout is probably well above that, since its character time follows the port's speed, but a run at 2400 baud should confirm it. I do not go lower, because each step down doubles that delay.

Take `--seconds 5 --baud 9600` as an example. Under the present lines both options are ignored: the run polls for 30 s, the first line says 19200 baud, and the floor is 19200 / 165, or 116.36 requests per second. Under the new lines the timer fires after 5000 ms, port and drive both work at 9600, the first line says 9600 baud, and the floor becomes 9600 / 165, or 58.18 requests per second. With no arguments the defaults give 30000 ms and 116.36, and the first report line reads as it does now.

Take `--baud 12345` as the second example. Today it is a normal 19200-baud run. With the new lines `ReadBenchOptions` prints the permitted speeds on stderr and returns false, and `main` returns 1. The same happens for `--seconds 0`, and for a stray argument such as a bare `10`, which the parser would otherwise accept and leave unused. An unknown option is handled by `parser.process`, which prints its own message and exits with a failure code. Refusing arguments that used to be ignored is a visible difference, but it is safer than a report for conditions the user did not ask for.

The check comes directly after the `QApplication` is built and before `SetGlobalDefaults`, so a wrong argument costs no set-up: no data folder is prepared and no simulated line is opened. The comment at the top states 19200 baud as a fact, so it has to say that this is now a default and name the options. The 5 s during which the window's pace is measured first stay fixed. The `--seconds` description therefore speaks of polling time, not of the length of the whole run.

A check by hand should pin down three things. A run without arguments must print the same first line as now, apart from the measured time. A run at 9600 must show that speed together with a floor of 58.18, which proves that the printed text and the calculation share one value. The values 0 and 3601 for the seconds and an unlisted speed must each end with exit code 1 and no report. The measured rates depend on the machine, so I would not compare them with fixed numbers.

@@ -3,6 +3,9 @@
 // pace (one register read per pass and nothing in between, so the pace is that of back-to-back
 // reads of the same twelve registers on the same link, measured first), the wire-time floor,
 // display refreshes per second, the GUI thread's CPU share and the resident set size.
+//
+// 30 s and 19200 baud are the defaults: --seconds (1 to 3600) chooses another polling time,
+// --baud (2400, 4800, 9600 or 19200) another line speed.
 #include "bench_measure.h"
 #include "link/register_access.h"
 #include "link/register_map.h"
@@ -15,9 +18,12 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
 #include <unistd.h>
@@ -28,24 +34,65 @@
 
 namespace {
 
-constexpr int kSeconds = 30;
+constexpr int kMaxSeconds = 3600;
+constexpr int kWireBauds[] = {2400, 4800, 9600, 19200};
 constexpr int kRequestBytes = 8; // station, function, register, count, CRC
 constexpr int kReplyBytes = 7;   // station, function, byte count, value, CRC
+
+// What the command line chooses.
+struct BenchOptions {
+    int seconds = 30;
+    int baud = 19200;
+};
+
+// Reads the command line into options. false, with the reason on stderr, for a value out of
+// range or a stray argument; --help and unknown options end the program here.
+bool ReadBenchOptions(const QApplication& app, BenchOptions& options) {
+    const QCommandLineOption secondsOption(QStringLiteral("seconds"),
+                                           QStringLiteral("Polling time in seconds, 1 to 3600."),
+                                           QStringLiteral("n"), QString::number(options.seconds));
+    const QCommandLineOption baudOption(QStringLiteral("baud"),
+                                        QStringLiteral("Line speed: 2400, 4800, 9600 or 19200."),
+                                        QStringLiteral("n"), QString::number(options.baud));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOption(secondsOption);
+    parser.addOption(baudOption);
+    parser.process(app);
+    if (!parser.positionalArguments().isEmpty()) {
+        std::fprintf(stderr, "unexpected argument; see --help\n");
+        return false;
+    }
+    // Text that is no number becomes 0, which neither check accepts.
+    options.seconds = parser.value(secondsOption).toInt();
+    if (options.seconds < 1 || options.seconds > kMaxSeconds) {
+        std::fprintf(stderr, "--seconds must be 1 to %d\n", kMaxSeconds);
+        return false;
+    }
+    options.baud = parser.value(baudOption).toInt();
+    if (std::count(std::begin(kWireBauds), std::end(kWireBauds), options.baud) == 0) {
+        std::fprintf(stderr, "--baud must be 2400, 4800, 9600 or 19200\n");
+        return false;
+    }
+    return true;
+}
 
 } // namespace
 
 int main(int argc, char* argv[]) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    BenchOptions options;
+    if (!ReadBenchOptions(app, options)) return 1;
     test::EnsureApplication();
     SetGlobalDefaults();
     InitializeDataModel();
     ResetLineSharing();
     QTemporaryDir data;
     Folders.DataFolder = data.path();
-    test::SimLink link({1}, 19200);
+    test::SimLink link({1}, options.baud);
     test::SimDrive& drive = link.Drive();
-    drive.SetWireBaud(19200);
+    drive.SetWireBaud(options.baud);
     drive.SetRegister(1, RegStatus, StatusRunningBit | StatusReadyBit);
     drive.SetRegister(1, RegMonOutputFrequency, 5000);
     drive.SetRegister(1, RegMonOutputCurrent, 123);
@@ -72,7 +119,7 @@
 
     const long rssStart = ResidentKiB();
     drive.ClearRequests();
-    QTimer::singleShot(kSeconds * 1000, [&] { window.Logic().STOPBClick(); });
+    QTimer::singleShot(options.seconds * 1000, [&] { window.Logic().STOPBClick(); });
     const double w0 = Now(CLOCK_MONOTONIC);
     const double c0 = Now(CLOCK_THREAD_CPUTIME_ID);
     window.Logic().StartStatClick(); // returns when Stop ends the loop
@@ -82,10 +129,12 @@
     window.close();
 
     const int requests = drive.RequestCount();
-    const double perRequest = (kRequestBytes + kReplyBytes) * test::SimDrive::CharacterSeconds(19200);
+    const double perRequest =
+        (kRequestBytes + kReplyBytes) * test::SimDrive::CharacterSeconds(options.baud);
     const double floor = 1.0 / perRequest;
     const double measured = requests / wall;
-    std::printf("status window polling for %.1f s at 19200 baud wire time, continuous scan\n", wall);
+    std::printf("status window polling for %.1f s at %d baud wire time, continuous scan\n", wall,
+                options.baud);
     std::printf("  requests             %d (%d complete scans)\n", requests, requests / 12);
     std::printf("  requests per second  %.2f measured, %.2f at the window's pace (%+.1f %%)\n", measured,
                 pace, (measured / pace - 1) * 100);
